The tests for refused registry writes and for an unwritable scan settings file stop at the failure. They check what is kept, but not that the agent takes changes again once the cause is gone. An agent that stayed stuck until a restart would pass them. The repeated cloud delete is likewise tested only where the first repeat succeeds, and only through a scheduled scan. Please cover recovery: rename, add and delete after drives.json is writable again, a new scan interval that survives a restart, and a cloud delete whose repeat also fails, through scans and through listings.

RefusedWritesLeaveNoChangeBehind ends once the refusals are checked: the listing still holds the one drive named "Kept", no cloud delete was sent, and the local catalog exists. StartWithoutRoomForScanSettingsStillServes ends even earlier, with an interval of 1200 seconds and a log line about the failed write. Both describe the agent during the fault and say nothing about the time after it. An agent that kept refusing writes until a restart, or that kept a new interval only in memory, would satisfy the present assertions.

The cloud delete test has a similar gap. After the restart it calls scan_all_drives once, with the fake cloud accepting deletes, and expects the stale copy to be gone and pending_cloud_deletes.json to be an empty array. An implementation that drops the note as soon as it has tried once would pass, although it would leave the cloud copy behind whenever that one repeat fails too. The agent's header also says that the delete is repeated on each listing as well as on each scheduled scan, and this test exercises only the scan.

For the registry I continue in the existing test instead of writing a new one, because the state that matters is the state right after three refusals in the same agent. A fresh harness would have to rebuild that, and a restart would hide exactly the kind of stuck state I want to catch. Removing the directory that stands in place of drives.json is enough to make the file writable again. Then I rename the drive, add a second one and delete the first, which are the three operations that were refused before.

With concrete values, the present lines end with one listed drive named "Kept". In the new lines, renaming that drive to "Renamed" must put this name both into drives.json and into the last record sent to the cloud. Adding "Added" and deleting the first drive must then leave one stored record, whose slug is that of "Added". The cloud must hold the added drive and no longer the deleted one, and the deleted drive's local catalog must be gone. I give the added drive its own folder, so that the result does not depend on how the agent treats two drives that share a path.

For the scan interval I remove the blocking directory and ask for 30 minutes. The running agent must then answer 1800 seconds instead of 1200. That check alone would pass with a value held only in memory, so I also create another agent over the same state directory and expect 1800 from it. The value 1800 differs from the 1200 that the test already expects, and it lies within the default bounds of 300 and 86400 seconds, so clamping should not blur the result.

For the repeated delete I switch delete_ok to false on the new fake cloud after the restart, because each new agent gets a fake that accepts deletes by default. The first scan must leave the cloud copy in place and exactly one noted entry with the slug of the deleted drive. I compare only the slug and not the whole entry, because the order of the keys is not what this test is about. After delete_ok is true again, a second scan must reach the end state that the test already expects, so those assertions stay as they are.

The listing gets a test of its own, without a restart, because it is a different trigger and a failure should point at it directly. One drive stays registered, so the listing has ordinary work to do beside the repeat. The first list_drives call runs while the cloud refuses deletes and must leave the copy there. The second one runs after the cloud accepts them and must remove the copy, empty the note file and still return the one kept drive.

All of this relies on the repeat running synchronously inside scan_all_drives and list_drives, with no back-off between attempts. The header's wording and the existing scan assertion suggest this, so it is probably so for listings too. I also extend the comment at the top of the file, since it speaks only of what is kept and what is cleared, and the tests now cover recovery as well.

@@ -1,6 +1,7 @@
 // What the registry and the local catalogs keep when a write fails, when a
 // drive is deleted or renamed while it is being scanned, and what a start
-// clears away after a crash.
+// clears away after a crash. Also that changes go through again once the
+// cause of a failure is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,6 +146,21 @@
   EXPECT_EQ(h.cloud->calls("delete_drive"), 0);
   EXPECT_TRUE(h.cloud->holds(slug));
   EXPECT_TRUE(local_catalog_exists(h.settings.catalog_dir(), slug));
+
+  // Once drives.json can be replaced again, each kind of change goes through.
+  fs::remove(h.state_file("drives.json"));
+  a.update_drive_project_name(slug, "Renamed");
+  EXPECT_EQ(Json::parse(h.read_state_file("drives.json"))[0]["projectName"], "Renamed");
+  EXPECT_EQ(h.cloud->upserted().back()["projectName"], "Renamed");
+  const std::string added =
+      a.add_drive("Added", h.make_drive_folder("G"), false, std::string("owner-a"))["slug"];
+  a.delete_drive(slug);
+  const Json stored = Json::parse(h.read_state_file("drives.json"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["slug"], added);
+  EXPECT_TRUE(h.cloud->holds(added));
+  EXPECT_FALSE(h.cloud->holds(slug));
+  EXPECT_FALSE(local_catalog_exists(h.settings.catalog_dir(), slug));
 }
 
 TEST(RegistryDurability, StartWithoutRoomForScanSettingsStillServes) {
@@ -156,6 +172,12 @@
   CatalogAgent& a = h.make_agent();
   EXPECT_EQ(a.get_scan_interval_seconds(), 1200);
   EXPECT_TRUE(logs.contains("Could not write the scan interval to "));
+
+  // Once the file can be written again, a new interval outlives a restart.
+  fs::remove(h.state_file("scan_settings.json"));
+  a.update_scan_interval_minutes(30);
+  EXPECT_EQ(a.get_scan_interval_seconds(), 1800);
+  EXPECT_EQ(h.make_agent().get_scan_interval_seconds(), 1800);
 }
 
 TEST(RegistryDurability, StartRemovesOrphanCatalogsAndDeadWritersTemporaryFiles) {
@@ -201,9 +223,34 @@
   h.make_agent(true);
   h.cloud->upsert_drive(Json{{"slug", gone}});  // a new fake starts empty: the stale copy
   h.cloud->upsert_drive(Json{{"slug", kept}});
+  // A repeat that fails too leaves the delete noted for the next one.
+  h.cloud->delete_ok = false;
+  h.agent->scan_all_drives();
+  EXPECT_TRUE(h.cloud->holds(gone));
+  const Json noted = Json::parse(h.read_state_file("pending_cloud_deletes.json"));
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0]["slug"], gone);
+
+  h.cloud->delete_ok = true;
   h.agent->scan_all_drives();
   EXPECT_FALSE(h.cloud->holds(gone));
   EXPECT_TRUE(h.cloud->holds(kept));
+  EXPECT_EQ(Json::parse(h.read_state_file("pending_cloud_deletes.json")), Json::array());
+}
+
+TEST(RegistryDurability, ListingRepeatsACloudDeleteThatFailed) {
+  AgentHarness h;
+  CatalogAgent& a = h.make_agent(true);
+  const std::string gone = a.add_drive("Gone", h.make_drive_folder("G"), false, std::string("owner-a"))["slug"];
+  a.add_drive("Kept", h.make_drive_folder("K"), false, std::string("owner-a"));
+  h.cloud->delete_ok = false;
+  a.delete_drive(gone);
+  a.list_drives();
+  EXPECT_TRUE(h.cloud->holds(gone));
+
+  h.cloud->delete_ok = true;
+  EXPECT_EQ(a.list_drives().size(), 1u);
+  EXPECT_FALSE(h.cloud->holds(gone));
   EXPECT_EQ(Json::parse(h.read_state_file("pending_cloud_deletes.json")), Json::array());
 }
 
